The album image lookup promises a precise order: each candidate is tried under its exact name, then in any letter case, before the next candidate is considered. The tests do not pin down how those two rules combine, so a lookup that checked every exact name first would still pass and could open the wrong picture. The directory lookup that ignores case has no direct check at all. Please extend the tests to cover this interplay, ASCII-only case matching, an empty album path, directories that bear a picture's name, and stored names with unusual separators.

The contract of FindAlbumImage has two layers. There are three candidates: the stored file name beside the album, the same name with its last three characters replaced by "JPG", and the stored path itself. Within each candidate, the exact name comes first and a name differing only in case comes second, and both are tried before moving on. The present tests look at the layers separately. The check that ends with `same` compares candidates whose names all match exactly, and the Mer.Tif check folds the case of a single existing file.

What is missing is a case where the two layers compete. Suppose the lookup tried the exact names of all three candidates and only then went back to fold case. With plage.bmp in `elsewhere` and PLAGE.jpg beside the album, it would return the stored picture, whereas the contract asks for the converted copy. The existing checks accept that wrong order, because none of them sets a case-folded earlier candidate against an exact later one. This matters for a gathered album, whose files may be in upper case while the originals still sit at their old path.

So the main new test builds up exactly that conflict. With `stored` at plage.bmp and `converted` at PLAGE.jpg, the expected result is `converted`. Adding plage.JPG beside the album makes that file the answer, because an exact name beats a folded one within the same candidate. Adding PLAGE.BMP then moves the answer to that file, because the first candidate in any case precedes the second candidate's exact name. I keep this apart from the existing ordering test, so a failure shows whether the plain order or the interplay is broken.

FindFileIgnoringCase is a public function, so I also want it checked directly and not only through its effect on album photos. For Mer.Tif in `albumDir`, asking for MER.TIF should find it, asking for MER.TI should give an empty string, and asking in `elsewhere` should give an empty string too. For a case-folded match I compare only the part that StoredFileName extracts. The function's description speaks of the name of the file found, and I prefer not to fix in a test whether the directory is part of that result. For an exact match the description is explicit, so the foret.bmp check compares the whole path.

The description also limits the folding to ASCII, and that limit is easy to lose if someone switches to a locale-aware comparison. I use a name with accented letters, written as UTF-8 byte escapes so that the source encoding plays no part. Changing only the plain letters still finds the file. Changing the case of the first accented letter gives an empty string. Both checks are needed, since the second alone would also pass if accented names were never found.

An empty album path means that only the stored path is tried. The Mer.Tif check passes an empty album path, but it only shows that the stored path is found. The new test places plage.JPG in `elsewhere` and plage.bmp in `albumDir`, then asks for plage.bmp in `elsewhere`. Without an album the answer is empty, so the JPEG form is not sought next to the stored path. With the album the answer is the file beside it, which shows that the empty result comes from the missing album path and not from a badly built fixture.

Directories need one more step. The DOSSIER.BMP check proves that a directory is not returned as a picture, but no other candidate exists there. A lookup that gave up on meeting the directory would pass it as well. The new test makes plage.bmp a directory beside the album and expects the stored file, then the converted copy once that exists. I also put MER.BMP inside the DOSSIER.BMP directory and expect an empty result, because the search covers the album's own directory and not the ones below it.

For StoredFileName, the present mixed path has the slash last, so I add one where the backslash comes last. A name without any separator should come back whole, and a path ending in a backslash should yield an empty name. These follow directly from the rule that the name is whatever stands after the last separator.

All the expectations come from the documented contract, and I leave out cases it does not settle, such as which of two equally folded names wins. The upper-case and lower-case files must be able to exist side by side, so the new checks assume a case-sensitive file system. The existing check that expects Mer.Tif back for MER.TIF probably needs one as well. The existing checks keep their expected values, and the lookup itself needs no change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(StoredFileName("C:\\PHOTOS\\PLAGE.BMP"), "PLAGE.BMP");
     EXPECT_EQ(StoredFileName("/home/a/x.bmp"), "x.bmp");
     EXPECT_EQ(StoredFileName("mixed\\dir/y.pcx"), "y.pcx");
+    EXPECT_EQ(StoredFileName("mixed/dir\\z.pcx"), "z.pcx");
+    // Without a separator the whole path is the name; after a final one
+    // there is no name left.
+    EXPECT_EQ(StoredFileName("plain.bmp"), "plain.bmp");
+    EXPECT_EQ(StoredFileName("C:\\PHOTOS\\"), "");
 }
 
 TEST_F(FindAlbumImageTest, CandidatesInOrder)
@@ -48,6 +53,20 @@
     EXPECT_EQ(FindAlbumImage(stored, album), same);
 }
 
+TEST_F(FindAlbumImageTest, CaseFoldedNameWinsOverTheNextCandidate)
+{
+    const std::string stored = Touch(elsewhere + "/plage.bmp");
+    // The converted copy in another case comes before the exact stored path...
+    const std::string converted = Touch(albumDir + "/PLAGE.jpg");
+    EXPECT_EQ(FindAlbumImage(stored, album), converted);
+    // ...its exact name before the other case...
+    const std::string exact = Touch(albumDir + "/plage.JPG");
+    EXPECT_EQ(FindAlbumImage(stored, album), exact);
+    // ...and the stored name in another case before any converted copy.
+    const std::string upper = Touch(albumDir + "/PLAGE.BMP");
+    EXPECT_EQ(FindAlbumImage(stored, album), upper);
+}
+
 TEST_F(FindAlbumImageTest, NamesDifferingInCaseAreFound)
 {
     // A gathered album names its files in upper case; the album kept the
@@ -58,11 +77,34 @@
     EXPECT_EQ(FindAlbumImage(elsewhere + "/MER.TIF", ""), stored);
 }
 
+TEST_F(FindAlbumImageTest, DirectoryLookupFoldsAsciiCaseOnly)
+{
+    Touch(albumDir + "/Mer.Tif");
+    EXPECT_EQ(StoredFileName(FindFileIgnoringCase(albumDir, "MER.TIF")), "Mer.Tif");
+    EXPECT_EQ(FindFileIgnoringCase(albumDir, "MER.TI"), "");
+    EXPECT_EQ(FindFileIgnoringCase(elsewhere, "MER.TIF"), "");
+    // Accented letters (UTF-8 here) must match as they are.
+    const std::string accented = "\xC3\x89t\xC3\xA9.bmp";
+    Touch(albumDir + "/" + accented);
+    EXPECT_EQ(StoredFileName(FindFileIgnoringCase(albumDir, "\xC3\x89T\xC3\xA9.BMP")), accented);
+    EXPECT_EQ(FindFileIgnoringCase(albumDir, "\xC3\xA9t\xC3\xA9.bmp"), "");
+}
+
 TEST_F(FindAlbumImageTest, ExactNameWinsOverCaseFoldedOne)
 {
     Touch(albumDir + "/Foret.bmp");
     const std::string exact = Touch(albumDir + "/foret.bmp");
     EXPECT_EQ(FindAlbumImage("D:\\foret.bmp", album), exact);
+    EXPECT_EQ(FindFileIgnoringCase(albumDir, "foret.bmp"), exact);
+}
+
+TEST_F(FindAlbumImageTest, WithoutAnAlbumOnlyTheStoredPathIsTried)
+{
+    // A JPEG form is looked for beside the album, not beside the stored path.
+    Touch(elsewhere + "/plage.JPG");
+    const std::string beside = Touch(albumDir + "/plage.bmp");
+    EXPECT_EQ(FindAlbumImage(elsewhere + "/plage.bmp", ""), "");
+    EXPECT_EQ(FindAlbumImage(elsewhere + "/plage.bmp", album), beside);
 }
 
 TEST_F(FindAlbumImageTest, NothingFound)
@@ -75,6 +117,18 @@
     EXPECT_EQ(FindAlbumImage("C:\\DOSSIER.BMP", album), "");
     // Names shorter than an extension have no JPEG form.
     EXPECT_EQ(FindAlbumImage("C:\\AB", album), "");
+    // Directories inside the album's own are not searched.
+    Touch(albumDir + "/DOSSIER.BMP/MER.BMP");
+    EXPECT_EQ(FindAlbumImage("C:\\MER.BMP", album), "");
+}
+
+TEST_F(FindAlbumImageTest, DirectoryDoesNotHideTheNextCandidate)
+{
+    std::filesystem::create_directories(albumDir + "/plage.bmp");
+    const std::string stored = Touch(elsewhere + "/plage.bmp");
+    EXPECT_EQ(FindAlbumImage(stored, album), stored);
+    const std::string converted = Touch(albumDir + "/plage.JPG");
+    EXPECT_EQ(FindAlbumImage(stored, album), converted);
 }
 
 }  // namespace
